The run loop sessions say little about instructions that are longer than one byte or that repeat. The undefined-opcode session tries a single ED encoding, although the CB, DD, FD and DD CB/FD CB pages have undefined entries too. No session runs a block instruction such as LDIR, INIR or OTIR, which does many steps, and may call the ports many times, within one step of the run loop. Please cover these: the reported address and byte per page, tracing and breakpoints around LDIR, and block input and output, including a quit or reset halfway through.

The processor model hands control back to the run loop once per instruction, and a repeating block instruction runs all its steps inside that one call. This matters to the monitor in three places: the trace line and the breakpoint test happen between instructions, the port hooks may be called several times within one instruction, and quit and reset are exceptions that can leave the processor in the middle of one. The sessions should pin down all three.

The undefined-opcode session is the clearest gap. It pokes ED 00 3E 00 at 0100 and expects the message to name PC 0102 and opcode 3E. That is one entry of one page. The model routes undefined entries of the CB, DD, FD and DD CB/FD CB pages to the same hook, but the number of bytes consumed before that differs, so the reported address differs as well.

The hook gets the address after the bytes that selected the entry, together with the byte stored there, not the undefined opcode itself. For a two-byte encoding at 0100 that address is 0102. For DD CB and FD CB the displacement is fetched before the final byte, so the address is 0104. A change that subtracted or added a fixed amount in one of these paths would go unnoticed by a session that only tries ED 00.

I therefore turn that session into a table with one row per page and two for the indexed CB forms. As an example, the bytes FD CB 05 36 AF make the processor read the displacement 05 and then the final byte 36, which has no instruction. The message must say PC = 0104 and opcode AF. The present bytes ED 00 3E stay as the first row and still have to give 0102 and 3E, so the old check survives with its full text, including the register line from X.

Each row holds five bytes and copies all of them to 0100, so a short encoding does not inherit the tail of the row before it. I choose a different following byte for each row, because equal bytes would hide a message that takes its opcode from the wrong place. The values 3E, C9, 7E, D9, AF and 21 all have two hexadecimal digits, which keeps the rows clear of any question about padding.

For tracing and breakpoints I want a program in which every instruction before the final RST 08h is longer than one byte. Three 16-bit loads, LDIR and RST 08h do that: the instructions start at 0100, 0103, 0106, 0109 and 010B. T100,4 must print 0103, 0106, 0109 and 010B, so the 16 copies made by LDIR count as one step. I also check the first and last copied byte, since a trace line alone would not show that the copy is complete.

The same program serves for breakpoints. A breakpoint at 010A lies on the second byte of LDIR, and PC never has that value between instructions, so the program runs through to RST 08h and ends at 010C. A breakpoint at 010B is the address right after LDIR and must stop there. Together the two cases show that the comparison is made with PC at instruction boundaries, not with each fetched address.

Block I/O needs the same short program several times with a different opcode, start address, count and port. Writing those bytes out in each session would bury the numbers that matter, so a small function in the anonymous namespace places the program at 0100. RST 08h then always stands at 0108, and every complete run ends with 0109. It could become a member of the Session fixture, but that class lives in a header used by other tests, probably several of them, and nothing outside this file needs it.

For output I use port 1, the console. OTIR over the five bytes of HELLO must print HELLO, and OTDR started on the last byte must print OLLEH. HL ends one past the range in the direction of travel, at 2005 and at 1FFF. I leave out block output to other ports. The existing expectations hold one Output port line that ends in a bare line feed, and I do not know from the processor model which ending a block instruction gets there, so an expectation would be a guess.

For console input the rule is that a running program never waits. A script host gives its next key when the program finds nothing typed, and at the end of the input the program reads FF. INIR with a count of 3 and the keys xy must therefore store 78, 79 and FF within a single instruction and still end at 0109. This is stronger than separate IN instructions, because the run loop gets no turn between the three reads.

On an ordinary port each read prompts. With INIR on port 10 and a count of 3, the keys 12, an empty field and 34 should show three prompts and leave 12, 12 and 34 at 2000. The empty field repeats the last value entered, and here that must hold from one step to the next within one instruction. INDR started at 2002 with 1, 2 and 3 should fill the same three bytes downwards, which pins the direction.

The most delicate case is leaving in the middle. If the input ends after 12, Enter and 34, the second prompt is still open and quit unwinds from it. The block input handler updates HL and B after each byte, so 2000 must hold 12, 2001 must still be 0, B must be 2 and HL must be 2001. A version that kept the registers in locals until the end would show B as 3 and HL as 2000 here, and no session that finishes its block instruction would reveal that.

A reset from the second prompt follows the same path with a different exception. The screen must show the open prompt, then the form feed and the banner, and X must show the registers as at reset. The byte 56 entered before the reset must stay at 2000, because a reset keeps memory, and 2001 must stay 0 because the open prompt never delivered a value.

Everything here is new or wider expectation; the monitor and the processor model stay as they are. The expected texts reuse wording that other sessions already fix, such as the prompt and the termination message, so a failure points at the instruction handling rather than at a new string. The file needs the algorithm header for the byte copies, and its opening comment should mention that prefixed and repeating instructions are now part of the sessions.

@@ -1,6 +1,8 @@
-// Scripted sessions of the run loop: stops, breakpoints, trace, ports, HALT, reset and loading.
+// Scripted sessions of the run loop: stops, breakpoints, trace, ports, HALT, reset and loading,
+// with prefixed and repeating instructions as well as single-byte ones.
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -13,6 +15,15 @@
 }
 const std::string registers_at_reset =
     "\r\n A=00 B=00 C=00 D=00 E=00 F=00 H=00 L=00 PC=0000 SP=FFFF IX=0000 IY=0000";
+
+/// Puts a program at 0100 that runs one block I/O instruction and terminates at 0109:
+/// LD HL,start / LD B,count and C,port (as LD BC,nn) / ED opcode / RST 08h.
+void poke_block_io(std::vector<uint8_t> &memory, uint8_t opcode, uint16_t start, uint8_t count,
+                   uint8_t port) {
+    const uint8_t low = static_cast<uint8_t>(start & 0xFF), high = static_cast<uint8_t>(start >> 8);
+    const uint8_t program[] = {0x21, low, high, 0x01, port, count, 0xED, opcode, 0xCF};
+    std::copy(std::begin(program), std::end(program), memory.begin() + 0x100);
+}
 
 } // namespace
 
@@ -58,10 +69,42 @@
     EXPECT_EQ(run("T112,5\n"), "$ T112,5\r\n PC=0008\r\n\r\nProgram terminated at 0113\r\n$ ");
 }
 
+TEST_F(MonitorRunLoop, StepsAreWholeInstructions) {
+    poke(0x100, {0x21, 0x00, 0x20,   // LD HL,2000h
+                 0x11, 0x00, 0x30,   // LD DE,3000h
+                 0x01, 0x10, 0x00,   // LD BC,0010h
+                 0xED, 0xB0, 0xCF}); // LDIR / RST 08h
+    memory[0x2000] = 0x5A;
+    memory[0x200F] = 0xA5;
+    // LDIR is one step, however many bytes it copies.
+    EXPECT_EQ(run("T100,4\n"), "$ T100,4\r\n PC=0103\r\n PC=0106\r\n PC=0109\r\n PC=010B\r\n$ ");
+    EXPECT_EQ(memory[0x3000], 0x5A);
+    EXPECT_EQ(memory[0x300F], 0xA5);
+    EXPECT_EQ(state.bc(), 0);
+    // A breakpoint on the second byte of LDIR is never met; the one behind it is.
+    EXPECT_EQ(run("G100,10A\n"), "$ G100,10A\r\n\r\nProgram terminated at 010C\r\n$ ");
+    EXPECT_EQ(run("G100,10B\n"), "$ G100,10B\r\n\r\nBreakpoint at 010B\r\n$ ");
+}
+
 TEST_F(MonitorRunLoop, IllegalInstruction) {
-    poke(0x100, {0xED, 0x00, 0x3E, 0x00});
-    EXPECT_EQ(run("G100\nX\n"), "$ G100\r\nIllegal instruction at PC = 0102, opcode 3E\r\n$ X" +
-                                    registers_at_reset + "\r\n$ ");
+    // The message names the address after the undefined encoding and the byte there.
+    struct Case {
+        uint8_t code[5];
+        const char *pc, *opcode;
+    } cases[] = {
+        {{0xED, 0x00, 0x3E}, "0102", "3E"},
+        {{0xCB, 0x30, 0xC9}, "0102", "C9"},
+        {{0xDD, 0x00, 0x7E}, "0102", "7E"},
+        {{0xFD, 0x40, 0x21}, "0102", "21"},
+        {{0xDD, 0xCB, 0x05, 0x00, 0xD9}, "0104", "D9"}, // the displacement counts too
+        {{0xFD, 0xCB, 0x05, 0x36, 0xAF}, "0104", "AF"},
+    };
+    for (const Case &c : cases) {
+        std::copy(std::begin(c.code), std::end(c.code), memory.begin() + 0x100);
+        EXPECT_EQ(run("G100\nX\n"), std::string("$ G100\r\nIllegal instruction at PC = ") + c.pc +
+                                        ", opcode " + c.opcode + "\r\n$ X" + registers_at_reset +
+                                        "\r\n$ ");
+    }
 }
 
 TEST_F(MonitorRunLoop, OutputPorts) {
@@ -73,6 +116,15 @@
                              "Output port ED = 05\r\n\r\nProgram terminated at 010F\r\n$ ");
     // While tracing, a console character stands on a line of its own.
     EXPECT_EQ(run("T100,2\n"), "$ T100,2\r\n PC=0102\r\nA\r\n PC=0104\r\n$ ");
+    // A block output sends each of its bytes to the console: OTIR upwards, OTDR downwards.
+    const std::string word = "HELLO";
+    std::copy(word.begin(), word.end(), memory.begin() + 0x2000);
+    poke_block_io(memory, 0xB3, 0x2000, 5, 0x01);
+    EXPECT_EQ(run("G100\n"), "$ G100\r\nHELLO\r\nProgram terminated at 0109\r\n$ ");
+    EXPECT_EQ(state.hl(), 0x2005);
+    poke_block_io(memory, 0xBB, 0x2004, 5, 0x01);
+    EXPECT_EQ(run("G100\n"), "$ G100\r\nOLLEH\r\nProgram terminated at 0109\r\n$ ");
+    EXPECT_EQ(state.hl(), 0x1FFF);
 }
 
 TEST_F(MonitorRunLoop, ConsoleInputNeverWaits) {
@@ -89,6 +141,12 @@
     EXPECT_EQ(run("G100\nbc\n"), "$ G100\r\n\r\nProgram terminated at 010F\r\n$ \r\n$ ");
     EXPECT_EQ(memory[0x2000], 'b');
     EXPECT_EQ(memory[0x2001], 'c');
+    // INIR reads three times in one instruction: two keys, then nothing typed.
+    poke_block_io(memory, 0xB2, 0x2000, 3, 0x01);
+    EXPECT_EQ(run("G100\nxy"), "$ G100\r\n\r\nProgram terminated at 0109\r\n$ ");
+    EXPECT_EQ(memory[0x2000], 'x');
+    EXPECT_EQ(memory[0x2001], 'y');
+    EXPECT_EQ(memory[0x2002], 0xFF);
 }
 
 TEST_F(MonitorRunLoop, PortPrompts) {
@@ -113,6 +171,37 @@
     EXPECT_EQ(run("G100\n12"), "$ G100\r\nInput port 10 = 12"); // input ends: quit
     EXPECT_EQ(run("G100\n12\x03X\n"), "$ G100\r\nInput port 10 = 12\f" + std::string(kestrel::banner) +
                                           "\r\n$ X" + registers_at_reset + "\r\n$ ");
+}
+
+TEST_F(MonitorRunLoop, BlockInputPromptsForEachByte) {
+    poke_block_io(memory, 0xB2, 0x2000, 3, 0x10); // INIR
+    // CR on an empty field repeats the last value within the instruction, too.
+    EXPECT_EQ(run("G100\n12\n\n34\n"), "$ G100\r\nInput port 10 = 12\r\nInput port 10 = \r\n"
+                                       "Input port 10 = 34\r\n\r\nProgram terminated at 0109\r\n$ ");
+    EXPECT_EQ(memory[0x2000], 0x12);
+    EXPECT_EQ(memory[0x2001], 0x12);
+    EXPECT_EQ(memory[0x2002], 0x34);
+    poke_block_io(memory, 0xBA, 0x2002, 3, 0x10); // INDR
+    EXPECT_EQ(run("G100\n1\n2\n3\n"), "$ G100\r\nInput port 10 = 1\r\nInput port 10 = 2\r\n"
+                                      "Input port 10 = 3\r\n\r\nProgram terminated at 0109\r\n$ ");
+    EXPECT_EQ(memory[0x2002], 1);
+    EXPECT_EQ(memory[0x2001], 2);
+    EXPECT_EQ(memory[0x2000], 3);
+}
+
+TEST_F(MonitorRunLoop, BlockInputCutShortKeepsTheBytesRead) {
+    poke_block_io(memory, 0xB2, 0x2000, 3, 0x10);
+    // The input ends inside the second prompt: one step is done, two are left.
+    EXPECT_EQ(run("G100\n12\n34"), "$ G100\r\nInput port 10 = 12\r\nInput port 10 = 34");
+    EXPECT_EQ(memory[0x2000], 0x12);
+    EXPECT_EQ(memory[0x2001], 0);
+    EXPECT_EQ(state.b, 2);
+    EXPECT_EQ(state.hl(), 0x2001);
+    EXPECT_EQ(run("G100\n56\n\x03X\n"),
+              "$ G100\r\nInput port 10 = 56\r\nInput port 10 = \f" + std::string(kestrel::banner) +
+                  "\r\n$ X" + registers_at_reset + "\r\n$ ");
+    EXPECT_EQ(memory[0x2000], 0x56);
+    EXPECT_EQ(memory[0x2001], 0);
 }
 
 TEST_F(MonitorRunLoop, HaltWaitsForResetOrQuit) {
